The accessibility tests say little about what a screen reader is told once a window is open and the runtime changes it. Radio button marks are read from the widgets instead of through the accessibility interface, and a new result is checked only as an announcement. A regression here would leave a blind user with stale information. Please cover a link's new text and tip, hidden and disabled controls, radio marks, the read-only state, the link's focus, the result's own value, and an announcement after the result's prompt is renamed. Keep the existing checks.

These tests exist to pin down what a screen reader learns, so the important question for each check is whether it goes through QAccessibleInterface. The radio button case does not do that for the mark. It clicks the second button and then reads two->isChecked() and one->isChecked(), which are properties of QRadioButton. Those checks are useful, because they prove that the mark waits for the runtime, but they describe the widget and not what assistive technology is told.

The result has a similar gap. After a choice, the present case expects the notification's name to be "Result: 1" and later "Result: 2". It never asks the result entry itself for its value. A user who hears the announcement and then moves to the entry relies on that second answer, so the two should be checked together.

The third gap is change over time. The runtime keeps calling the toolkit after a window opens, with setControlText, setControlStyle, setControlHidden, setControlDisabled and setControlChecked. Each of these can leave the accessibility side stale while the screen looks right. The rename of prompt 1 already has a check of this kind. I want the same treatment for the link, for the result's prompt and for controls that disappear or are disabled.

I call the toolkit directly through kit for these changes, as the rename and the cleared radio mark already do. The alternative is to teach the fixture's procedure more reactions, but that would add events and behaviour to every case that shares the window. A direct call followed by settle() keeps each cause next to its expectation and leaves the shared window alone.

For the link I hold the interface before changing anything, remember its description, and set the text to "Our site". The name should then be "Our site", while the description stays what it was. A second step supplies a new ControlStyle whose tip is "Opens the news page", and now the description should change while the name stays. Doing this in two steps shows that text and tip reach the screen reader separately.

One detail matters in that second step. setControlStyle takes a complete ControlStyle, and mouseEvents is false by default. A region counts as a link because it reports the mouse, so a style that sets just the tip would ask for something other than a link with a new description. I therefore set mouseEvents to true and also expect the role to remain QAccessible::Link. The tooltip is checked as well, since the tip serves both purposes.

Hidden and disabled controls are told through the invisible and disabled bits of QAccessible::State. For hiding I use radio button 5, the result 8 and the link region, which are three different kinds of control, and for disabling I use 5 and 8. Each control is checked before the change, after it and after it is undone. The return matters as much as the departure, because a control that stays invisible to a screen reader after it is shown again is a serious failure and an easy one to miss.

I keep the link out of the disabled check on purpose. A region draws nothing, and whether disabling one reaches the widget in the same way as for a button or an entry still has to be checked in the screen code. I also avoid entry 2 for hiding and disabling, because it is probably where the focus starts, and a focus move would mix a second effect into the case.

For the radio buttons I add the accessible state beside the existing widget checks and replace none of them. Clicking button 5 should give checked false before settle(), then true after it, with button 4 still false. When the toolkit is told to clear button 5, both states should be false. Qt derives this state from the button, so I expect agreement today, and the check guards against a custom interface that drops it.

Two smaller states belong with this. The result is described as read-only and the amount is not, so readOnly should be true for control 8 and false for control 2. A reader uses that bit to tell the user whether typing is worthwhile. In the link case, the widget is asserted to have the focus after Tab, and the accessible state should then have focused set as well, or the user would not hear that the link was reached.

The announcement after a rename deserves its own case. With the prompt unchanged, choosing button 4 gives "Result: 1". If prompt 7 is first changed to "Sales &Total:", the entry's name should become "Sales Total", and the same choice should announce "Sales Total: 1". Renaming the prompt again to "Total:" and choosing button 5 should give "Total: 2". If the name were captured at the first announcement, that last expectation would fail. The rename by itself should show no notification, because the result has not changed.

Both announcement cases need the same search for a visible Notification child and the same click on a radio button's indicator. The search is currently a lambda local to one test, and the click point is computed there as well. I turn them into the fixture members notification() and chooseRadio(). The search keeps its conditions exactly, and the click stays at x 4, mid-height. The radio button case keeps its own click, because it has to look at the mark before settle() runs and chooseRadio() waits for that.

Two further members, stateOf() and textOf(), fetch the interface from the control's number each time they are called. This keeps the new expectations short, and it means that a state is never read from a copy taken before the change. QAccessible::State is returned by value, so a stored one would not follow anything. In the link case I keep one interface pointer instead, because a reader that already holds the object must learn of the new name and description too.

For the result's value, the fixture starts with blanks in the variable, and DigitsReader trims trailing blanks, so QAccessible::Value should be empty before the user acts. It should be "1" after button 4 and "2" after button 5, matching the number in each announcement. I do not test what happens when the same button is chosen twice, since whether an unchanged result counts as news is a decision for the toolkit that these tests should not make by accident. All of these expectations concern behaviour that the toolkit already promises, so no product code has to change for them.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the runtime's windows through Qt's accessibility interface,
 // which AT-SPI exposes on Linux: names from prompts, radio buttons, links a keyboard reaches, a
-// window that is a window, and news of a new result.
+// window that is a window, and news of a new result. It also learns what the runtime changes while
+// the window is open: new texts and tips, marks, and controls that are hidden or disabled.
 
 #include "QtTestSupport.h"
 #include "platform/qt/Accessibility.h"
@@ -109,6 +110,32 @@
         return QAccessible::queryAccessibleInterface(object);
     }
 
+    // What a screen reader is told, at the time of the call, of the control with this number.
+    QAccessible::State stateOf(int number) { return accessible(control(window, number))->state(); }
+    QString textOf(int number, QAccessible::Text which) {
+        return accessible(control(window, number))->text(which);
+    }
+
+    // Clicks the radio button at x 4, mid-height, which lands on its indicator rather than its
+    // text, and waits until the runtime has carried out the choice.
+    void chooseRadio(int number) {
+        QWidget* radio = control(window, number);
+        ASSERT_NE(radio, nullptr);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+        settle();
+    }
+
+    // Searches the client's accessible children for a visible one with the Notification role, and
+    // returns null when there is none.
+    QAccessibleInterface* notification() {
+        QAccessibleInterface* top = accessible(kit->screen().clientWidget(window));
+        for (int i = 0; i < top->childCount(); ++i)
+            if (QAccessibleInterface* child = top->child(i);
+                child->role() == QAccessible::Notification && !child->state().invisible)
+                return child;
+        return nullptr;
+    }
+
     char amount[6] = {};
     char type[1] = {};
     char shown[4] = {};
@@ -126,6 +153,9 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front().first->object(), control(window, 1));
     EXPECT_EQ(accessible(control(window, 8))->text(QAccessible::Name), QStringLiteral("Result"));
+    // The user may type an amount, but can only read the result.
+    EXPECT_FALSE(stateOf(2).readOnly);
+    EXPECT_TRUE(stateOf(8).readOnly);
 
     // A prompt whose text changes renames what it labels.
     kit->setControlText(window, 1, "Amount of sales:");
@@ -144,7 +174,10 @@
     QPoint mark(4, two->height() / 2);
     QTest::mouseClick(two, Qt::LeftButton, {}, mark);
     EXPECT_FALSE(two->isChecked()) << "the mark waits for the runtime";
-    settle();
+    EXPECT_FALSE(stateOf(5).checked) << "a screen reader waits for the runtime too";
+    settle();
+    EXPECT_TRUE(stateOf(5).checked);
+    EXPECT_FALSE(stateOf(4).checked);
     EXPECT_TRUE(two->isChecked());
     EXPECT_FALSE(one->isChecked());
     // The runtime wrote the chosen button's value "2" into the group's one-byte variable.
@@ -152,6 +185,8 @@
     // The runtime may also check none of them.
     kit->setControlChecked(window, 5, false);
     settle();
+    EXPECT_FALSE(stateOf(4).checked);
+    EXPECT_FALSE(stateOf(5).checked);
     EXPECT_FALSE(one->isChecked());
     EXPECT_FALSE(two->isChecked());
 }
@@ -173,6 +208,7 @@
     QTest::keyClick(control(window, 8), Qt::Key_Tab);
     settle();
     ASSERT_TRUE(region->hasFocus());
+    EXPECT_TRUE(link->state().focused);
     // Cleared once the focus is on the link, so the log holds only what opening it produces.
     log.clear();
     QTest::keyClick(region, Qt::Key_Return);
@@ -194,32 +230,82 @@
     EXPECT_EQ(log.entries(), opened);
 }
 
+TEST_F(QtAccessibilityTest, ALinkFollowsANewTextAndANewTip) {
+    QWidget* region = control(window, siteLink);
+    ASSERT_NE(region, nullptr);
+    // The same interface object has to tell the new name and description.
+    QAccessibleInterface* link = accessible(region);
+    const QString address = link->text(QAccessible::Description);
+    kit->setControlText(window, siteLink, "Our site");
+    settle();
+    EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("Our site"));
+    EXPECT_EQ(link->text(QAccessible::Description), address);
+
+    // A style replaces the whole of the one before it, so this one says again that the region
+    // reports the mouse, which makes it a link.
+    toolkit::ControlStyle style;
+    style.mouseEvents = true;
+    style.tip = "Opens the news page";
+    kit->setControlStyle(window, siteLink, style);
+    settle();
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("Our site"));
+    EXPECT_EQ(link->text(QAccessible::Description), QStringLiteral("Opens the news page"));
+    EXPECT_EQ(region->toolTip(), QStringLiteral("Opens the news page"));
+}
+
+TEST_F(QtAccessibilityTest, HiddenAndDisabledControlsAreToldAsSuchUntilTheyReturn) {
+    for (int number : {5, 8, siteLink}) {
+        EXPECT_FALSE(stateOf(number).invisible) << number;
+        kit->setControlHidden(window, number, true);
+        settle();
+        EXPECT_TRUE(stateOf(number).invisible) << number;
+        kit->setControlHidden(window, number, false);
+        settle();
+        EXPECT_FALSE(stateOf(number).invisible) << number;
+    }
+    for (int number : {5, 8}) {
+        EXPECT_FALSE(stateOf(number).disabled) << number;
+        kit->setControlDisabled(window, number, true);
+        settle();
+        EXPECT_TRUE(stateOf(number).disabled) << number;
+        kit->setControlDisabled(window, number, false);
+        settle();
+        EXPECT_FALSE(stateOf(number).disabled) << number;
+    }
+}
+
 TEST_F(QtAccessibilityTest, ANewResultIsAnnouncedWithTheResultsName) {
-    QWidget* client = kit->screen().clientWidget(window);
-    // Searches the client's accessible children for a visible one with the Notification role, and
-    // returns null when there is none.
-    auto notification = [client]() -> QAccessibleInterface* {
-        QAccessibleInterface* top = accessible(client);
-        for (int i = 0; i < top->childCount(); ++i)
-            if (QAccessibleInterface* child = top->child(i);
-                child->role() == QAccessible::Notification && !child->state().invisible)
-                return child;
-        return nullptr;
-    };
     EXPECT_EQ(notification(), nullptr) << "nothing is news before the user acts";
-    QPoint mark(4, control(window, 4)->height() / 2);
+    EXPECT_EQ(textOf(8, QAccessible::Value), QStringLiteral(""));
     // Choosing radio 4 stores "1", which the procedure copies into the result and redisplays. The
-    // announcement pairs the result's prompt name with that value.
-    QTest::mouseClick(control(window, 4), Qt::LeftButton, {}, mark);
-    settle();
+    // announcement pairs the result's prompt name with that value, and the result itself tells
+    // the same value to a user who goes there.
+    chooseRadio(4);
     QAccessibleInterface* news = notification();
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(news->text(QAccessible::Name), QStringLiteral("Result: 1"));
-    // Reuses `mark`, because both radio buttons are described with the same height.
-    QTest::mouseClick(control(window, 5), Qt::LeftButton, {}, mark);
-    settle();
+    EXPECT_EQ(textOf(8, QAccessible::Value), QStringLiteral("1"));
+    chooseRadio(5);
     ASSERT_NE(notification(), nullptr);
     EXPECT_EQ(notification()->text(QAccessible::Name), QStringLiteral("Result: 2"));
+    EXPECT_EQ(textOf(8, QAccessible::Value), QStringLiteral("2"));
+}
+
+TEST_F(QtAccessibilityTest, NewsCarriesTheNameTheResultsPromptGivesItNow) {
+    kit->setControlText(window, 7, "Sales &Total:");
+    settle();
+    EXPECT_EQ(textOf(8, QAccessible::Name), QStringLiteral("Sales Total"));
+    EXPECT_EQ(notification(), nullptr) << "a renamed prompt is not a new result";
+    chooseRadio(4);
+    ASSERT_NE(notification(), nullptr);
+    EXPECT_EQ(notification()->text(QAccessible::Name), QStringLiteral("Sales Total: 1"));
+    // A second name, given after the first announcement, is used for the next one.
+    kit->setControlText(window, 7, "Total:");
+    settle();
+    chooseRadio(5);
+    ASSERT_NE(notification(), nullptr);
+    EXPECT_EQ(notification()->text(QAccessible::Name), QStringLiteral("Total: 2"));
 }
 
 TEST(QtAccessibilityNames, PromptsNameWhatTheirLabelsSay) {
